The tests of the search for the store's process do not pin down where in the system's process list the search stops, or which process it returns when several match. Today a test can put ids in front of the real list, but it cannot say where the store itself stands. Let a test choose which real process comes first behind those ids. Check the last entry the search covers, the entry just after it, and that the earlier of two matches wins. A failed assertion must not leave an altered process list for later tests.

CManageESE::FindProcessByModule has a precise contract in its header: it returns a handle to the first process whose lower-case program path contains the text, among the first kMaxProcesses that the system lists, and null when there is none. The constant is 1000. Two parts of that contract can be checked with a controlled process list: the limit, and which of several matching processes is returned. The present test of the search checks neither. It looks for "store.exe" with 0 and with 900 invented ids in front, and compares the id it finds with the one the service manager reports.

The cause lies in what the replacement EnumProcesses can express. g_dwLeadingIds puts a run of ids in front of the list, and the real ids follow in whatever order the system returned them. The store's position is therefore the leading count plus an unknown offset that depends on the machine. A boundary check needs an exact position, so the leading count alone cannot provide one.

An example shows the difference. Suppose the system lists 4, 8, 52 and 60, the store has id 52, and a test asks for 999 leading ids. With the present lines, id 4 takes place 1000 and the store takes place 1002, so it lies outside the covered range although the count was chosen to be just below the limit. With the new lines and the store chosen as the first real process, the store takes place 1000 and 4, 8 and 60 follow it. With 1000 leading ids it takes place 1001, the first one that no longer counts.

I add a second setting beside g_dwLeadingIds: the id of the process to list directly behind the invented ids. Zero means that the system's order stays as it is. Zero can also appear in a real list as the id of the idle process, so the code tests the setting explicitly instead of relying on the lookup failing. With the setting at zero, the joined list is the same as today.

The chosen id has to be moved, not inserted a second time. A duplicate would leave the store at its ordinary place as well, and the list would no longer resemble one that a system could return. std::rotate over the range that ends just behind the chosen id brings it to the front and keeps the relative order of the others. If the system does not list the chosen id, I leave the order alone. Inventing an entry would hide a mistake in the test, whereas an unchanged order most likely lets the boundary check fail visibly.

I considered leaving the function alone and computing the leading count from the store's real position, by listing the processes first and subtracting. That is fragile, because a process may start or end between that listing and the one inside the search, and the store would then shift by a place. Reordering inside the same call that takes the snapshot avoids this, because the position is fixed in the very list the search receives.

The second weakness is how the count is reset. The loop assigns g_dwLeadingIds, and a plain assignment after the loop sets it back to 0. ASSERT_TRUE(h) sits between the two and leaves the test function when it fails. If it failed in the round with 900 ids, the count would stay at 900 for the rest of the program, and a later test that lists processes would start from a list it did not ask for. A second global would double that risk, so both settings now belong to a small scoped object, ListOrder, whose destructor clears them on every way out of the scope.

ListOrder clears both settings to zero instead of restoring earlier values. That suffices because zero is the normal state of both and the two tests use one object at a time, inside the loop body. Its second argument defaults to zero, so the existing loop only passes its leading count and keeps its 0 and 900 cases exactly as they are. The lookup of "no-such-program.exe" after the loop still runs with an unaltered list, since the last object has been destroyed by then.

Both tests need the store's process id from the service manager, so I move that query into ProcessIdOf. The existing test asserts that QueryServiceStatusEx succeeds. The helper returns 0 when the service cannot be opened or queried, and each test asserts that the id is not 0. That keeps the old check and also rejects a service that has no process. It closes the service handle before it returns, on the failing path too.

The new test uses a table of four cases. Two concern the order: with no leading ids, the search text ".exe" occurs in the path of the store and in that of the test program itself, so the one listed first must be returned. Running it once with each process at the front shows that the order decides, and not some preference for one of the two. The two remaining cases put the store behind kMaxProcesses - 1 and behind kMaxProcesses ids. The first must yield the store's id and the second nothing.

The limit comes from CManageESE::kMaxProcesses instead of a literal 1000, so the cases still sit on the boundary if the constant changes. I represent "nothing found" by an expected id of 0, which no matching case uses because the store's id is asserted to be non-zero. The handle is read and closed only when it is not null, since the last case expects a null one. Expectations inside the loop do not stop it, so one wrong case does not hide the others, and the store is still stopped afterwards.

The expectations rest on the header's contract, so they should hold for the program as it stands; the search's own code is still worth a look for how it sizes its buffer. The replacement copies as many whole ids as fit, so a caller with room for exactly 1000 receives the store as the final entry in the first boundary case and does not receive it in the second. The introductory comment speaks of a store found behind a long list, and I extend it to mention the order and the limit. No product code has to change.

@@ -2,7 +2,7 @@
 // in the system folder (test shims whose code must never run), the swap
 // service's two services and the store's added dependency, the file swap,
 // and CManageESE's service operations on test services; the store's process
-// found behind a long process list.
+// found behind a long process list, in the list's order and up to the limit.
 #include "ManageESE.h"
 #include "StoreControl.h"
 #include "StoreTestKit.h"
@@ -19,6 +19,9 @@
 // that do not exist in front of it while a test asks for them: a server
 // that runs many processes lists the store late.
 static DWORD g_dwLeadingIds = 0;
+// The real process listed directly behind those ids, ahead of all other real ones; 0 keeps the
+// system's order.
+static DWORD g_dwFirstRealId = 0;
 
 // Has the name and signature of the psapi function, so the test program's calls to it arrive here.
 // It joins the invented ids and the real list, copies what fits and reports only the bytes copied,
@@ -42,7 +45,12 @@
     DWORD got = 0;
     if (!real || !real(own.data(), static_cast<DWORD>(own.size() * sizeof(DWORD)), &got)) return FALSE;
     // The real call reports bytes, not ids, hence the division.
-    all.insert(all.end(), own.begin(), own.begin() + got / sizeof(DWORD));
+    own.resize(got / sizeof(DWORD));
+    // The chosen process is moved to the front, not listed twice; one that the system does not
+    // list changes nothing.
+    auto chosen = std::find(own.begin(), own.end(), g_dwFirstRealId);
+    if (g_dwFirstRealId && chosen != own.end()) std::rotate(own.begin(), chosen, chosen + 1);
+    all.insert(all.end(), own.begin(), own.end());
     // Whole ids only: a buffer size that is no multiple of four is rounded down.
     DWORD n = std::min<DWORD>(cb / sizeof(DWORD), static_cast<DWORD>(all.size()));
     std::copy(all.begin(), all.begin() + n, pIds);
@@ -112,6 +120,30 @@
     if (s) CloseServiceHandle(s);
     return s != nullptr;
 }
+
+// The id of the service's process as the service manager gives it, 0 without one.
+DWORD ProcessIdOf(const std::string& name)
+{
+    Scm scm;
+    SC_HANDLE s = OpenServiceA(scm.h, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!s) return 0;
+    SERVICE_STATUS_PROCESS sp{};
+    DWORD cb = 0;
+    BOOL ok = QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &cb);
+    CloseServiceHandle(s);
+    return ok ? sp.dwProcessId : 0;
+}
+
+// Shapes the process list for one scope. The settings are shared by the whole program, so they are
+// cleared at the scope's end, also when a failed assertion leaves the test early.
+struct ListOrder {
+    explicit ListOrder(DWORD leadingIds, DWORD firstRealId = 0)
+    {
+        g_dwLeadingIds = leadingIds;
+        g_dwFirstRealId = firstRealId;
+    }
+    ~ListOrder() { g_dwLeadingIds = g_dwFirstRealId = 0; }
+};
 
 // The tests work on machine-wide state: the system folder, the installed services and the store's
 // dependencies. Those that change the folder or the dependencies put them back at their end, since
@@ -385,26 +417,19 @@
 TEST_F(ManageEse, FindsTheStoreProcessAndReadsTheMode)
 {
     ASSERT_TRUE(Start("MSExchangeIS"));
-    Scm scm;
-    SC_HANDLE is = OpenServiceA(scm.h, "MSExchangeIS", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD cb = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(is, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &cb));
-    CloseServiceHandle(is);
+    const DWORD storeId = ProcessIdOf("MSExchangeIS");
+    ASSERT_NE(storeId, 0u);
     CManageESE manage;
     // 900 extra ids fill 3600 bytes before the store's turn comes, so a search that reads only a
     // short list would miss it.
     for (DWORD leading : {0u, 900u}) {
-        g_dwLeadingIds = leading;
+        ListOrder order(leading);
         HANDLE h = manage.FindProcessByModule("store.exe");
         ASSERT_TRUE(h) << leading << " processes listed before the store";
         // The handle belongs to the caller, who closes it.
-        EXPECT_EQ(GetProcessId(h), sp.dwProcessId);
+        EXPECT_EQ(GetProcessId(h), storeId);
         CloseHandle(h);
     }
-    // The count is shared by the whole program, so it is reset before anything else lists
-    // processes.
-    g_dwLeadingIds = 0;
     EXPECT_EQ(manage.FindProcessByModule("no-such-program.exe"), nullptr);
     ASSERT_TRUE(Stop("MSExchangeIS"));
 
@@ -419,6 +444,31 @@
         diagtest::SetProductDword("Mode", c.mode);
         EXPECT_EQ(manage.CheckEseMode(), c.expected) << c.mode;
     }
+}
+
+// The first match in the list's order wins, and only the first kMaxProcesses entries count.
+TEST_F(ManageEse, SearchesTheProcessListInOrderUpToItsLimit)
+{
+    ASSERT_TRUE(Start("MSExchangeIS"));
+    const DWORD storeId = ProcessIdOf("MSExchangeIS"), ownId = GetCurrentProcessId();
+    ASSERT_NE(storeId, 0u);
+    CManageESE manage;
+    struct Case {
+        DWORD leading, firstReal;
+        const char* text;
+        DWORD expected; // 0: nothing is found
+    };
+    const DWORD limit = CManageESE::kMaxProcesses;
+    // Both programs' paths contain ".exe", so only the order decides between them. After that the
+    // store stands on the last place that counts and on the one behind it.
+    for (const Case& c : {Case{0, storeId, ".exe", storeId}, Case{0, ownId, ".exe", ownId},
+                          Case{limit - 1, storeId, "store.exe", storeId}, Case{limit, storeId, "store.exe", 0}}) {
+        ListOrder order(c.leading, c.firstReal);
+        HANDLE h = manage.FindProcessByModule(c.text);
+        EXPECT_EQ(h ? GetProcessId(h) : 0, c.expected) << c.leading << " ids before process " << c.firstReal;
+        if (h) CloseHandle(h);
+    }
+    ASSERT_TRUE(Stop("MSExchangeIS"));
 }
 
 // On success the caller receives a structure of its own and has to delete it.
